The Preferences counts test leaves much of its own promise unchecked. A typed 0 is tried only for the undo levels, and the undo levels are only ever 40 or 0, with a single Ctrl+Z after them. A window that kept one step too many, or refused 0 spaces for tabs, would still pass. Please make the test also cover 0 typed for both space counts, small undo levels undone until nothing is left, the counts that reach the settings in each row, and what the Preferences window shows when it is opened again. Keep the present checks.

The header comment of this test makes three promises about the counts: a field without a number keeps its count, 0 typed is 0, and Edit > Undo is enabled only while there is a step to undo. The table beneath it covers the first promise well, with four rows that empty a field or type letters into it. The other two are covered thinly, and that is the need I want to meet.

For "0 typed is 0", the only row that types a 0 is `undo_levels_zero`. The rows for the two space counts type an empty text, 4, 2 or 1. If either field treated 0 as "no number" and kept 4, no present row would notice.

For the undo levels, the rows use 40, an empty text, letters and 0. Each of them makes one filter step and then presses Ctrl+Z once. With 40 levels the limit is never reached, and with 0 there is nothing left to undo. The numbers in between, where a limit is most easily wrong by one, are never tried.

The settings themselves are also read just once, after the loop, and only `Globals::MainWDUndoLevels`. A row therefore shows the effect of the one count its filter uses and says nothing about the other two. I add the three expected counts to `CountRow` and compare them as soon as the Preferences window has closed. A wrong commit is then reported at the setting, before the filter muddies the picture.

Two new rows type 0 for the spaces. In `tab_spaces_zero` the text is "a\tb" and the filter is "Replace tabs with spaces". Its neighbour with 1 typed gives "a b", so 0 has to give "ab", and Ctrl+Z has to bring the tab back. If the field kept 4 instead, the result would be "a    b" and both the settings check and the text check would fail.

The indent row needs more care. With 0 spaces, "Increase Indent" has nothing to put in, and whether a change that alters nothing counts as an undo step is a separate question that I do not want this test to decide. So `indent_spaces_zero` uses UPPERCASE for its step and relies on the settings check to see the 0. A comment in the table says so, because otherwise the choice of filter looks like a mistake.

The undo levels get a test of their own, because the table has a single `afterCtrlZ` and cannot express a run of undos. Stretching every row to hold a list of texts would make the simple cases harder to read. The new test types 1, 2, 3 and 4 in turn and makes the same four steps each time: the text put in, then three filters.

The texts after those steps are "a\tb", "A\tB", "    A\tB" and "    A    B". With 2 typed, two presses of Ctrl+Z go back to "    A\tB" and then "A\tB". Undo must then be disabled, and a third press must leave "A\tB" alone. A history that kept three steps would still have Undo enabled at that point, whereas the present rows would pass it.

With 4 typed, the fourth undo takes out the text that was put in before the Preferences window opened, which leaves the empty text. That pins down that steps made before the count changes survive as long as the count has room for them. It complements the comment on the zero row, which says that with 0 not even the earlier step is left.

I make the steps with three different filters through `Click`, not with repeated calls of `ReplaceAsOneStep`. The file means to use the real filter list, and existing rows already show what each of these filters does on its own. I assert the text after every click, so a filter that behaves differently on the previous filter's result stops the test there and does not surface as a puzzling undo failure.

The last gap is what the user sees next. `PreferencesWD` is loaded from the settings when it is made, so after a close with empty fields the reopened window should show 40, 4 and 4 again. I check that, and also that 25, 2 and 1 come back as typed. Since every close of this window commits what it shows, the helper closes it again and the test then reads the settings once more: looking at the window must not alter the counts.

I leave a reopened 0 out of that test. The new rows already establish that 0 reaches the settings, which is the promise in the header.

Some shared lines are worth pulling together. The three default counts are written out both in `SetUp` and at the top of the loop, and the new test needs them as well, so they become `ResetCounts`. Putting in the starting text and pressing Ctrl+Z become `PutIn` and `PressUndo`, with the same calls in the same order as today. The counts that the loop sets before each row do not change.

The fixture now serves three tests where it served one, so each needs a clean start. `SetUp` sets the counts before it makes its document window, which means the 0 left by the last row of the table does not leak into the next test. That row stays last and the closing check on it stays too. I also include `<vector>` directly, as the new test declares vectors itself.

@@ -1,9 +1,10 @@
 // The three counts of the Preferences window (undo levels, spaces for
 // indent, spaces for tabs) as a document window then uses them: a field left
-// without a number keeps the count it had, 0 typed is 0, and Edit > Undo is
-// enabled only while there is a step to undo. Typed into the real window,
-// used through the real document window's filter list, its Edit menu and
-// Ctrl+Z.
+// without a number keeps the count it had and shows it when the window is
+// opened again, 0 typed is 0, as many steps can be undone as were asked for,
+// and Edit > Undo is enabled only while there is a step to undo. Typed into
+// the real window, used through the real document window's filter list, its
+// Edit menu and Ctrl+Z.
 
 #include "app/MainApp.h"
 #include "controls/FilterSelector.h"
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,7 @@
 protected:
     void SetUp() override
     {
-        Globals::MainWDUndoLevels = 40;
-        Globals::MainWDShiftSpaces = 4;
-        Globals::MainWDReplaceTabSpaces = 4;
+        ResetCounts();
         App()->CreateNewDocument();
         ASSERT_FALSE(App()->vettoreFinestre.empty());
         window = App()->vettoreFinestre.back();
@@ -114,6 +114,48 @@
         return Menu::Shared()->Lookup(QStringLiteral("MenuEditUndo"))->Enabled();
     }
 
+    // The counts every case starts from.
+    static void ResetCounts()
+    {
+        Globals::MainWDUndoLevels = 40;
+        Globals::MainWDShiftSpaces = 4;
+        Globals::MainWDReplaceTabSpaces = 4;
+    }
+
+    static void ExpectSettings(int undo, int shift, int tabs)
+    {
+        EXPECT_EQ(Globals::MainWDUndoLevels, undo);
+        EXPECT_EQ(Globals::MainWDShiftSpaces, shift);
+        EXPECT_EQ(Globals::MainWDReplaceTabSpaces, tabs);
+    }
+
+    // The Preferences window opened again, its fields read, and closed.
+    static void ExpectShown(int undo, int shift, int tabs)
+    {
+        ASSERT_TRUE(App()->MenuHandler(QStringLiteral("MenuPreferences")));
+        PreferencesWD* w = PreferencesWD::Existing();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->UndoLevelsFLD()->text(), QString::number(undo));
+        EXPECT_EQ(w->ShiftSpacesFLD()->text(), QString::number(shift));
+        EXPECT_EQ(w->ReplaceTabSpacesFLD()->text(), QString::number(tabs));
+        EXPECT_TRUE(w->MenuHandler(QStringLiteral("MenuFileClose")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // `text` in place of the whole text, put in as one step to undo.
+    void PutIn(const std::string& text)
+    {
+        field->resetUndoActions();
+        field->SetText("");
+        ASSERT_TRUE(field->ReplaceAsOneStep(0, 0, text));
+    }
+
+    void PressUndo()
+    {
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
     QPointer<MainWindow> window;
     UndoableTextArea* field = nullptr;
 };
@@ -124,6 +166,10 @@
     const char* undo;
     const char* shift;
     const char* tabs;
+    // The counts in the settings once the Preferences window has closed.
+    int undoLevels;
+    int shiftSpaces;
+    int tabSpaces;
     const char* filter;
     std::string text;
     std::string filtered;
@@ -134,34 +180,75 @@
 TEST_F(PreferencesCounts, AFieldWithoutANumberKeepsItsCountAndUndoIsEnabledOnlyWithAStepToUndo)
 {
     const CountRow rows[] = {
-        {"undo_levels_emptied", "", "4", "4", "UPPERCASE", "abc", "ABC", true, "abc"},
-        {"undo_levels_letters", "abc", "4", "4", "UPPERCASE", "abc", "ABC", true, "abc"},
-        {"indent_spaces_emptied", "40", "", "4", "Increase Indent", "line", "    line", true, "line"},
-        {"tab_spaces_emptied", "40", "4", "", "Replace tabs with spaces", "a\tb", "a    b", true, "a\tb"},
-        {"counts_typed_as_numbers", "40", "2", "1", "Replace tabs with spaces", "a\tb", "a b", true, "a\tb"},
+        {"undo_levels_emptied", "", "4", "4", 40, 4, 4, "UPPERCASE", "abc", "ABC", true, "abc"},
+        {"undo_levels_letters", "abc", "4", "4", 40, 4, 4, "UPPERCASE", "abc", "ABC", true, "abc"},
+        {"indent_spaces_emptied", "40", "", "4", 40, 4, 4, "Increase Indent", "line", "    line", true, "line"},
+        {"tab_spaces_emptied", "40", "4", "", 40, 4, 4, "Replace tabs with spaces", "a\tb", "a    b", true, "a\tb"},
+        {"counts_typed_as_numbers", "40", "2", "1", 40, 2, 1, "Replace tabs with spaces", "a\tb", "a b", true, "a\tb"},
+        {"tab_spaces_zero", "40", "4", "0", 40, 4, 0, "Replace tabs with spaces", "a\tb", "ab", true, "a\tb"},
+        // An indent of 0 spaces changes no text: the setting alone tells, and
+        // another filter makes the step.
+        {"indent_spaces_zero", "40", "0", "4", 40, 0, 4, "UPPERCASE", "line", "LINE", true, "line"},
         // 0 typed is taken: no steps are kept, so there is none to undo,
         // not even the one made before.
-        {"undo_levels_zero", "0", "4", "4", "UPPERCASE", "abc", "ABC", false, "ABC"},
+        {"undo_levels_zero", "0", "4", "4", 0, 4, 4, "UPPERCASE", "abc", "ABC", false, "ABC"},
     };
     for (const CountRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Globals::MainWDUndoLevels = 40;
-        Globals::MainWDShiftSpaces = 4;
-        Globals::MainWDReplaceTabSpaces = 4;
+        ResetCounts();
         // One step to undo before the counts change: the text put in.
-        field->resetUndoActions();
-        field->SetText("");
-        ASSERT_TRUE(field->ReplaceAsOneStep(0, 0, row.text));
+        PutIn(row.text);
         SetCounts(row.undo, row.shift, row.tabs);
+        ExpectSettings(row.undoLevels, row.shiftSpaces, row.tabSpaces);
         Front();
         Click(QString::fromUtf8(row.filter));
         EXPECT_EQ(field->Text(), row.filtered);
         EXPECT_EQ(UndoEnabled(), row.undoEnabled);
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+        PressUndo();
         EXPECT_EQ(field->Text(), row.afterCtrlZ);
     }
     EXPECT_EQ(Globals::MainWDUndoLevels, 0) << "the last row typed 0";
 }
 
+TEST_F(PreferencesCounts, AsManyStepsCanBeUndoneAsTheUndoLevelsTyped)
+{
+    // Four steps: the text put in before the count is typed, then the three
+    // filters. texts[n] is the text after n of them.
+    const std::vector<const char*> filters = {"UPPERCASE", "Increase Indent", "Replace tabs with spaces"};
+    const std::vector<std::string> texts = {"", "a\tb", "A\tB", "    A\tB", "    A    B"};
+    for (int levels = 1; levels <= 4; ++levels) {
+        const std::string typed = std::to_string(levels);
+        SCOPED_TRACE("undo levels " + typed);
+        ResetCounts();
+        PutIn(texts[1]);
+        SetCounts(typed.c_str(), "4", "4");
+        Front();
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            Click(QString::fromUtf8(filters[i]));
+            ASSERT_EQ(field->Text(), texts[i + 2]);
+        }
+        std::size_t at = texts.size() - 1;
+        for (int undone = 0; undone < levels; ++undone) {
+            EXPECT_TRUE(UndoEnabled());
+            PressUndo();
+            --at;
+            EXPECT_EQ(field->Text(), texts[at]);
+        }
+        // The older steps are gone: one more Ctrl+Z changes nothing.
+        EXPECT_FALSE(UndoEnabled());
+        PressUndo();
+        EXPECT_EQ(field->Text(), texts[at]);
+    }
+}
+
+TEST_F(PreferencesCounts, TheWindowOpenedAgainShowsTheCountsKeptAndTyped)
+{
+    SetCounts("", "", "");
+    ExpectShown(40, 4, 4);
+    ExpectSettings(40, 4, 4);
+    SetCounts("25", "2", "1");
+    ExpectShown(25, 2, 1);
+    ExpectSettings(25, 2, 1);
+}
+
 } // namespace
